Once a button has a pressed or a disabled picture, it cannot be given up again. Creating a button with an empty name already means that the look is not wanted, but passing an empty name to `loadTexturePressed` or `loadTextureDisabled` later counts as a failed load and leaves the old picture in place. A button whose normal picture is swapped at run time can therefore keep a pressed look that no longer matches. An empty name should remove that look, succeed, and mean the same during `init`. Missing files and the normal picture should behave as they do today.

The two optional looks treat an empty name in two different ways. In `init`, the comment says that an empty name means the look is not wanted, and the `empty()` tests skip the loader in that case. The loaders themselves know nothing of that rule. `loadTexturePressed` and `loadTextureDisabled` pass any name to `addImage`, assign the member only when a texture comes back, and return whether one did. An empty name is therefore just another name that the cache has to look up.

The consequence is that `pressed_` and `disabled_` can be set or replaced through these loaders, but not cleared. This matters because the normal picture does change at run time: PlayScene and TitleScene both call `loadTextureNormal` to switch a button between an on and an off picture. A button that also has a pressed picture would keep it across such a switch, even if it only suits the first state. The caller's only way out is to load some other picture as the pressed look, which is a workaround rather than an absence of the look.

Take a button whose pressed picture is `ok_on.png`, and call `loadTexturePressed("")`. Today the cache is asked for an empty name, which presumably finds no picture and writes a log line. The function then returns false and `pressed_` still holds `ok_on.png`. With the new behaviour the cache is not asked, `pressed_` becomes null and the result is true. If the call is `loadTexturePressed("missing.png")` instead and that file does not exist, both versions return false and keep `ok_on.png`.

I want to reuse the meaning that an empty name already has in `init` instead of inventing a second way to say it. A separate method for removing a look would need a declaration in the class, and callers would then have two conventions to remember. Moving the rule into the loaders gives it one home, and code that already holds a possibly empty picture name can pass it straight through.

The two loaders have identical bodies apart from the member they fill, so adding the empty case to both would duplicate the rule. I put it in one function in an unnamed namespace, `loadOptionalLook`, which takes the `RefPtr<Texture2D>` to change. Each loader passes its own member, so the function needs no access to the class. `RefPtr::reset` releases the reference and leaves a null pointer, which is the state of a look that was never loaded. Assigning a texture works exactly as it does now.

Returning true for an empty name is a deliberate choice. The result tells the caller whether the request was carried out, and removing the look is what was requested. Returning false would make a successful removal look the same as a missing file, which is the one case where the old picture stays.

With the rule in the loaders, the tests in `init` become redundant, so `init` can call both loaders unconditionally. For a new button nothing changes: both members start out null, an empty name resets a null pointer, and the cache is still not asked. The only difference is for a button that is initialised a second time, where an empty name now removes an earlier look instead of leaving it. That matches what the comment in `init` has always said. The results are still ignored there, so a missing optional picture does not make `init` fail.

The normal picture stays outside this rule. `loadTextureNormal` also sets the content size, so removing that picture would raise the question of what size the button should have. It is also the look that the others fall back to. An empty name there keeps going to the cache like any other, and I say so in a comment, because the difference between the three loaders would otherwise look like an oversight. Drawing should need no change, since the comment above the state selection already says that a look without a picture falls through to the next test.

A test should load a pressed picture, pass an empty name, and check that the result is true and that a pressed button draws its normal picture again. The same check belongs to the disabled look. A second case should pass a missing file name and check that the result is false and that the earlier look is still drawn. A third should confirm that `loadTextureNormal("")` returns false and leaves both the picture and the content size alone, assuming that the cache finds nothing under an empty name.

@@ -1,7 +1,8 @@
 /*
  * Loads up to three pictures through the shared texture cache and draws the one that fits the
  * widget's state. The normal picture sets the content size, and the others are scaled into that
- * box. A failed load keeps whatever picture was there before.
+ * box. A failed load keeps whatever picture was there before. An empty name for the pressed or the
+ * disabled picture is not a failed load: it drops that look.
  */
 #include "engine/ui/Button.h"
 
@@ -9,6 +10,24 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Sets an optional look, the pressed or the disabled one, to the picture `name`. An empty name
+// means the look is not wanted: it is dropped without asking the cache, and that counts as
+// success. When the picture is missing the result is false and the look stays as it was.
+bool loadOptionalLook(RefPtr<Texture2D>& look, const std::string& name) {
+    if (name.empty()) {
+        look.reset();
+        return true;
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    if (!texture) return false;
+    look = texture;
+    return true;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage) {
@@ -20,12 +39,15 @@
     if (!Widget::init()) return false;
     // A missing picture leaves a zero-size button: it draws nothing and takes no touch.
     loadTextureNormal(normalImage);
-    // An empty name means the look is not wanted, so the cache is not asked for it.
-    if (!pressedImage.empty()) loadTexturePressed(pressedImage);
-    if (!disabledImage.empty()) loadTextureDisabled(disabledImage);
+    // An empty name means the look is not wanted, which the loaders handle without the cache. A
+    // missing picture only costs the button that look, so the results are not checked.
+    loadTexturePressed(pressedImage);
+    loadTextureDisabled(disabledImage);
     return true;
 }
 
+// Unlike the other two looks, the normal one cannot be dropped: it sets the content size and is
+// what the others fall back to. An empty name goes to the cache like any other.
 bool Button::loadTextureNormal(const std::string& name) {
     Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (!texture) return false;
@@ -34,16 +56,14 @@
     return true;
 }
 
+// An empty name drops the pressed look.
 bool Button::loadTexturePressed(const std::string& name) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(name);
-    if (texture) pressed_ = texture;
-    return texture != nullptr;
+    return loadOptionalLook(pressed_, name);
 }
 
+// An empty name drops the disabled look.
 bool Button::loadTextureDisabled(const std::string& name) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(name);
-    if (texture) disabled_ = texture;
-    return texture != nullptr;
+    return loadOptionalLook(disabled_, name);
 }
 
 // Disabled wins over pressed, and a look without a picture falls through to the next test. The
